When DirectSound takes the secondary buffer away, for example because another program claims the device, our output never comes back. The buffer stays stopped even after its memory has been restored, and often the loss is not noticed at all. The mixer is then no longer pulled, so the song stands still for the rest of the process.

Sound should return by itself once the device can be used again, without replaying stale audio. While the device is away, the song should keep moving at its normal pace, so that programs timed to it do not hang.

The thread in `run` measures its work by the play cursor. On each pass it computes `ahead`, the distance in bytes from `writePos` to the cursor, and calls `fill` only when that distance reaches `size / 8`. This is sound as long as the cursor moves. Nothing in the loop asks whether the buffer is still playing.

A DirectSound buffer can lose its memory, typically when another program takes the device for itself. The buffer then stops, and two things are needed to bring it back: `Restore`, which returns the memory but not its contents, and a new call to `Play`. The present code calls `Restore` in one branch of `fill`, and it calls `Play` only in `createBuffer`, when the output is first set up.

The first consequence is that the loss often goes unseen. Take a `size` of 14112 bytes, which is 80 ms of 16-bit stereo at 44100 Hz, so the threshold `size / 8` is 1764. If the cursor freezes at 5000 while `writePos` is 4000, `ahead` is 1000 on this pass and on every later one. `fill` is not called, `Lock` never gets to return `DSERR_BUFFERLOST`, and the branch with `Restore` is never reached.

The second consequence is that noticing the loss does not help either. If the cursor freezes at 6000 with `writePos` at 4000, `ahead` is 2000 and `Lock` does report the loss. `Restore` runs, and once it succeeds a later pass can fill those 2000 bytes. But the buffer is still stopped, so the cursor does not advance, `ahead` falls to 0 and stays there. If `Restore` happens to move the cursor, that only changes how much is written before the same standstill.

Adding a `Play` after the `Restore` in `fill` would cure the second case and leave the first one as it is. The check therefore belongs in `run`, before the cursor is used, and it should ask DirectSound directly. `GetStatus` reports both `DSBSTATUS_BUFFERLOST` and `DSBSTATUS_PLAYING`. I treat the buffer as stopped when it is lost or when it is not playing. The second condition matters because a buffer can be restored and then fail to start, and the loop must not mistake that for health.

If `GetStatus` itself fails, I do not want to conclude that the buffer has stopped. Doing so would silence and restart a buffer that may be playing perfectly well, and would do it again on the next pass. In that case `stopped` returns false and the cursor decides, exactly as it does today.

Restarting has to be more than `Restore` plus `Play`. The restored memory has undefined contents, and a buffer that merely stopped still holds old audio, so looping over either would give noise or a repeated fragment. `createBuffer` already clears the whole buffer before its first `Play`, so I move that into `silence` and use it in both places. `restart` then restores, clears, sets the cursor to 0 and starts looping. If any of these steps fails, it returns false and the whole sequence is tried again later.

With the cursor at 0, `writePos` must also be 0, which is the state in which `run` begins. In the example with 5000 and 4000, `stopped` is now true, `restart` succeeds once the device is free, and `ahead` starts again from about 0. It reaches 1764 after roughly 10 ms of playback, and `fill` resumes. The listener hears one buffer length of silence, 80 ms, and then the song, which is the same lead that a fresh start has.

The initial start should keep its present result. Today a failed `Lock` in `createBuffer` is ignored and only the result of `Play` decides the return value. I keep that: the return value of `silence` is not used there, whereas `restart` does insist on it. Insisting on it in `createBuffer` too would make `start` fail in a case where it now succeeds, and the caller in the API treats a false result as a failed initialisation.

That leaves the time while the device is away, which can be seconds or minutes. Waiting and retrying would be simplest, but the mixer only advances when an output pulls from it. The song would stand still, and a program that times its picture to the music, or waits for the song to end, would hang with it. So `recover` keeps calling `mix` into a scratch block and drops the result. `fill` already hands `mix` memory that still holds old audio, so `mix` must overwrite its target, and the scratch block can be reused without clearing it.

The block is 20 ms long, and one attempt to restart is made per block. With the same `size` that is 882 frames, or 1764 samples, and an absence of 3 seconds pulls about 150 blocks, 132300 frames in all. The thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, so it must really sleep between attempts. I prefer a deadline on `steady_clock` with `sleep_until` over a plain `Sleep(20)`, because each `Sleep` may overrun and the song would slowly fall behind.

A deadline has a weakness of its own. If the thread is held up for a long time, for instance because the machine is suspended, the deadline lies far in the past and the loop would mix at full speed to catch up, at that high priority. When the thread is more than `bufferMs` behind, I therefore move the deadline to the present and let the missed time go. Smaller delays are still made up.

In `fill` the special case for `DSERR_BUFFERLOST` can go. Every failed `Lock` returns `at` unchanged, and a lost buffer is picked up by `stopped` on the next pass. This leaves one place that restores, and no second path that restores without starting. A loss between `Lock` and the end of `fill` costs at most the audio just mixed and what the buffer still held unheard. If the device never returns, `recover` goes on pulling silently, which is better than a frozen song.

A test would need a stand-in for the sound buffer. It should pin down a loss with `ahead` below the threshold, a loss found by `Lock`, and a `Restore` that succeeds before a `Play` that fails. In each case the buffer must end up looping from 0 with cleared contents. It should also check that an immediate recovery drops no frames, that repeated failures pull 20 ms of audio per attempt, and that a failing `GetStatus` does not restart a playing buffer.

@@ -1,12 +1,14 @@
 // DirectSound: a looping 80 ms secondary buffer; the thread writes mixed audio into the part the
-// play cursor has left behind. dsound.dll is loaded at run time, so a system without it just
-// lists no DirectSound driver.
+// play cursor has left behind. A buffer that DirectSound takes away is restored and set looping
+// again; until then the song runs on unheard. dsound.dll is loaded at run time, so a system
+// without it just lists no DirectSound driver.
 #include "output/output.h"
 #include "output/wave_format.h"
 #include "thread_start.h"
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+#include <chrono>
 #include <thread>
 
 namespace soundlib {
@@ -48,6 +50,8 @@
 }
 
 const int bufferMs = 80;
+// While the buffer is lost: the audio dropped between two attempts to get it back.
+const int dropMs = 20;
 
 class DirectSoundOutput : public OutputDevice {
   public:
@@ -94,21 +98,71 @@
         desc.lpwfxFormat = &fmt;
         if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)))
             return false;
+        silence(); // a failure here costs one noisy pass at most, so it does not stop the start
+        return startLooping();
+    }
+
+    // Clears the whole buffer; false if it cannot be locked.
+    bool silence() {
         void *p1, *p2;
         DWORD n1, n2;
-        if (SUCCEEDED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0))) {
-            ZeroMemory(p1, n1);
-            buffer->Unlock(p1, n1, p2, n2);
-        }
+        if (FAILED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0)))
+            return false;
+        ZeroMemory(p1, n1);
+        buffer->Unlock(p1, n1, p2, n2);
+        return true;
+    }
+
+    bool startLooping() {
         return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
     }
 
-    // Fills the bytes from our write position up to the play cursor.
+    // True if the buffer has lost its memory, or has it back but is not playing. The play cursor
+    // stands still then, so it cannot tell us.
+    bool stopped() {
+        DWORD status = 0;
+        if (FAILED(buffer->GetStatus(&status)))
+            return false; // state unknown: leave a buffer alone that may well be playing
+        return (status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING);
+    }
+
+    // One attempt to get a stopped buffer going again, silent and with the play cursor at 0. Restore
+    // brings back the memory only: not its contents, and not the playing.
+    bool restart() {
+        if (FAILED(buffer->Restore()) || !silence())
+            return false;
+        return SUCCEEDED(buffer->SetCurrentPosition(0)) && startLooping();
+    }
+
+    // Returns once the buffer plays again. Until then `mix` is still pulled at the mix rate and the
+    // audio dropped, so that the song keeps time while the device is away.
+    void recover(MixFn mix) {
+        using Clock = std::chrono::steady_clock;
+        const DWORD frames = size / 4 * dropMs / bufferMs;
+        std::vector<int16_t> dropped(size_t(frames) * 2);
+        Clock::time_point due = Clock::now();
+        while (!restart()) {
+            mix(dropped.data(), frames);
+            due += std::chrono::milliseconds(dropMs);
+            // After a long stall, such as a suspended machine, the missed time is let go.
+            const Clock::time_point now = Clock::now();
+            if (now - due > std::chrono::milliseconds(bufferMs))
+                due = now;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    // Fills the bytes from our write position up to the play cursor, and recovers the buffer
+    // whenever it has stopped.
     void run(MixFn mix) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); // a late write is a gap
         DWORD writePos = 0;
         for (;;) {
             DWORD play = 0, write = 0;
+            if (stopped()) {
+                recover(mix);
+                writePos = 0; // where the play cursor starts again
+            }
             if (SUCCEEDED(buffer->GetCurrentPosition(&play, &write))) {
                 DWORD ahead = (play + size - writePos) % size & ~DWORD(3);
                 if (ahead >= size / 8)
@@ -121,13 +175,8 @@
     DWORD fill(MixFn mix, DWORD at, DWORD bytes) {
         void *p1, *p2;
         DWORD n1, n2;
-        HRESULT hr = buffer->Lock(at, bytes, &p1, &n1, &p2, &n2, 0);
-        if (hr == DSERR_BUFFERLOST) {
-            buffer->Restore();
-            return at;
-        }
-        if (FAILED(hr))
-            return at;
+        if (FAILED(buffer->Lock(at, bytes, &p1, &n1, &p2, &n2, 0)))
+            return at; // if the buffer is lost, the next pass of run() recovers it
         mix(static_cast<int16_t *>(p1), n1 / 4);
         if (p2)
             mix(static_cast<int16_t *>(p2), n2 / 4);
